When a move or a delete of several checked files fails part-way, the alert shows the error text alone. The files handled before the failure have already been moved or deleted, but the message does not say so, and the user has to compare folders to find out.

When at least one file was finished before the failure, the alert should also say how many files were moved or deleted, with correct wording for a single file. A batch that fails before finishing any file should keep today's message. Successful batches should stay silent.

A batch move or delete runs one item at a time and stops at the first failure, which is how `ContentsManager` describes it. A failure can therefore arrive after some files have already changed place or disappeared. Both failure callbacks receive a list of paths for this, `movedFiles` in one case and `removedFiles` in the other. Today the two definitions leave that parameter unnamed and only call `batchEnded(error)`. The count is handed to this controller and then dropped.

Take three checked files where the first one moves and the second one fails. `contentsManagerMoveFilesFailed` gets the error and a list with one path, and the user sees only the localized error text. With the new lines the same input gives that error text, a line break, and "1 file was moved before the error." If four files are deleted before the fifth fails, the second line reads "4 files were deleted before the error." If the very first item fails, the list is empty and the alert stays as it is now.

The most direct route would be an extra parameter on `batchEnded`, but that function is declared in the class header, and this need does not justify changing the class. Putting the count into the `fnd::Error` itself would blur what an error means, and I would have to check whether that type can carry free text at all. Instead I build the text in small file-local functions. When something was finished, I call `batchEnded(std::nullopt)` and show the alert right after it. The empty-list case still goes through `batchEnded(error)`, so that path stays in use and its message does not change.

The order of the steps matters. `batchEnded` clears `batch_`, dismisses the progress popup and reloads the list, and its comment promises that an error is shown last, after the popup is gone. Showing my alert after it returns keeps that order. I also compose the message before calling it, because the path list and the error arrive by reference and the reload goes back into the manager that is reporting. The manager probably keeps both alive, but with the text already built I don't depend on that.

I considered a "2 of 5" wording, which would need the size of the whole batch. Neither callback receives that number. The checked rows are not a safe source for it, since rows of files that have left the folder are probably taken out of the list while the batch runs. The count of finished files comes straight from the callback, so I report that one and leave the total out.

The singular gets its own sentence, because "1 files were moved" reads badly and a translator needs the two forms separately. Moving and deleting also get separate sentences, since a verb inserted into a shared template does not translate well. All four texts go through `fnd::L` or `fnd::LF`, like the other user-visible texts. They are new keys, so other languages probably show the English sentence until translations exist. That fallback still has to be checked.

Three comments need attention. The ones above the move and delete callbacks say that both outcomes go through `batchEnded`. That stays true, but the partial failure now adds a message of its own, and the comments should mention it. The comment on `batchEnded` should say that a caller with its own message passes no error and shows the message afterwards. Otherwise the `std::nullopt` in a failure callback looks like a mistake.

A test should call each failure callback with an empty list, one path and several paths, and read the message of the front alert. The empty list must give exactly the localized error, and the other two must give that error followed by the singular or plural sentence. Each case should produce a single alert, and the progress popup should be gone by then. The success callbacks should still raise no alert, since they pass `std::nullopt` and do nothing more.

@@ -25,6 +25,28 @@
 
 namespace korvane {
 
+namespace {
+
+// How many files a batch had finished when it stopped at a failure, as a sentence for the user.
+std::string movedCountText(int count) {
+    if (count == 1) return fnd::L("1 file was moved before the error.");
+    return fnd::format(fnd::LF("%d files were moved before the error.").c_str(), count);
+}
+
+std::string removedCountText(int count) {
+    if (count == 1) return fnd::L("1 file was deleted before the error.");
+    return fnd::format(fnd::LF("%d files were deleted before the error.").c_str(), count);
+}
+
+// The alert text of a batch that failed part-way: the error, then the count on its own line.
+std::string stoppedBatchMessage(const fnd::Error& error, const std::string& countText) {
+    std::string message = localizedMessage(error);
+    message += "\n" + countText;
+    return message;
+}
+
+}  // namespace
+
 // ---- decisions ----
 
 std::vector<std::string> BookshelfFolderListViewController::editActionTitles(const std::string& folder) {
@@ -340,17 +362,24 @@
     }
 }
 
-// Success and failure of a move both end through batchEnded, with an error only in the failure
-// case.
+// Success and failure of a move both end through batchEnded. A failure after some files were
+// moved also tells how many.
 void BookshelfFolderListViewController::contentsManagerMovedFiles(ContentsManager&, const std::vector<std::string>&,
                                                                   const std::string&, int) {
     batchEnded(std::nullopt);
 }
 
 void BookshelfFolderListViewController::contentsManagerMoveFilesFailed(ContentsManager&, const fnd::Error& error,
-                                                                       const std::vector<std::string>&,
+                                                                       const std::vector<std::string>& movedFiles,
                                                                        const std::string&, int) {
-    batchEnded(error);
+    if (movedFiles.empty()) {
+        batchEnded(error);
+        return;
+    }
+    // The text is made before batchEnded reloads the list, and shown after the popup is gone.
+    const std::string message = stoppedBatchMessage(error, movedCountText(static_cast<int>(movedFiles.size())));
+    batchEnded(std::nullopt);
+    showAlert(fnd::L("Error"), message);
 }
 
 // ---- delete ----
@@ -400,15 +429,23 @@
     }
 }
 
-// A delete ends like a move: both outcomes go through batchEnded.
+// A delete ends like a move: both outcomes go through batchEnded, and a failure after some files
+// were deleted also tells how many.
 void BookshelfFolderListViewController::contentsManagerRemovedFiles(ContentsManager&, const std::vector<std::string>&,
                                                                     int) {
     batchEnded(std::nullopt);
 }
 
 void BookshelfFolderListViewController::contentsManagerRemoveFilesFailed(ContentsManager&, const fnd::Error& error,
-                                                                         const std::vector<std::string>&, int) {
-    batchEnded(error);
+                                                                         const std::vector<std::string>& removedFiles,
+                                                                         int) {
+    if (removedFiles.empty()) {
+        batchEnded(error);
+        return;
+    }
+    const std::string message = stoppedBatchMessage(error, removedCountText(static_cast<int>(removedFiles.size())));
+    batchEnded(std::nullopt);
+    showAlert(fnd::L("Error"), message);
 }
 
 // ---- the progress popup ----
@@ -441,7 +478,8 @@
 }
 
 // The contents are marked dirty before reloading, so the list is read again after the files
-// changed. Any error is shown last, after the popup is gone.
+// changed. Any error is shown last, after the popup is gone. A caller with a message of its own
+// passes no error and shows the message once this returns.
 void BookshelfFolderListViewController::batchEnded(const std::optional<fnd::Error>& error) {
     batch_ = Batch::None;
     dismissProgress();
